The ad pacing road test checks that each interstitial's colour covers the painted window, but that check leaves out the area of the close control. A close control that is never painted would go unnoticed, leaving people stuck on the ad. The test should require it to be visible in the frame.

For each released interstitial, expectInterstitial takes the close control from the tree as the view with id adClose, then polls coversWindow until a painted frame shows the creative's colour. The comment on coversWindow says that its sample points stay away from the close control. The control is therefore known only from the tree, which says that it exists and where it is, not that anything was drawn there. If it were in the tree but missing from the frame, coversWindow would still succeed, and a tap at its centre would probably still work.

I add a second probe, closeShows, which fetches a painted frame and looks inside the control's own frame for a solid pixel that differs from the creative's colour. I do not make coversWindow sample that area, because it asks the opposite question: there every sampled point must match, while here one differing pixel is enough. I also do not compare against a fixed glyph colour, since that would tie the test to the control's styling. The probe steps by half a point because frames are drawn at 2 pixels a point, so even a thin stroke is not missed.

Take the built-in creative, 0x4E342E, which is red 78, green 52, blue 46. If the control is not painted, every pixel in its frame is about that colour. The present check passes, whereas closeShows keeps returning false and the new check fails after 30 seconds. If the control has a white stroke, the pixel 255, 255, 255 is far outside the tolerance of 3 and closeShows returns true at once.

Order matters, because before the creative is painted any page pixel would differ from its colour. The new check therefore runs after the coversWindow wait, when the creative should already fill the window; if that wait fails, the test is failing anyway. Requiring an alpha of 255 also matters, because a point outside the bitmap reads as an all-zero pixel and must not count as the control. The probe is polled like its neighbour, so a control painted a frame later still passes. As it sits in expectInterstitial, it applies to every interstitial that function handles.

@@ -71,6 +71,22 @@
     return x >= frame[0].get<double>() - margin && y >= frame[1].get<double>() - margin &&
            x <= frame[0].get<double>() + frame[2].get<double>() + margin &&
            y <= frame[1].get<double>() + frame[3].get<double>() + margin;
+}
+
+// Whether a painted frame shows the close control over the creative: a solid pixel inside the control's
+// frame that is not the creative's colour (every pixel is read, two a point).
+bool closeShows(const ApplicationProcess& app, unsigned colour, const Json& close) {
+    const double left = close["frame"][0].get<double>(), top = close["frame"][1].get<double>();
+    const double width = close["frame"][2].get<double>(), height = close["frame"][3].get<double>();
+    const auto frame = testsupport::paintedFrame(app);
+    if (!frame) return false;
+    const testsupport::Colour creative{int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
+    for (double dy = 0.25; dy < height; dy += 0.5)
+        for (double dx = 0.25; dx < width; dx += 0.5) {
+            const CGPixel p = testsupport::pixelAtPoint(frame->image, left + dx, top + dy);
+            if (p.a == 255 && !testsupport::nearColour(p, creative, 3)) return true;
+        }
+    return false;
 }
 
 // Whether a painted frame shows the colour at points all over the window, corners included, away
@@ -137,6 +153,9 @@
     const Json close = withId(tree, "adClose").front();
     CHECK_MESSAGE(runMainUntil([&] { return coversWindow(app, creative.colour, screen, close); }, 30),
                   "the painted frame all " << creative.title << "'s colour");
+    // Only now that the creative is painted does another colour there mean the control.
+    CHECK_MESSAGE(runMainUntil([&] { return closeShows(app, creative.colour, close); }, 30),
+                  "the close control painted over " << creative.title);
     CHECK_MESSAGE(runMainUntil([&] { return impressionsOf(ads, creative.impression) == impressionsBefore + 1; }, 30),
                   "the impression of " << creative.title << " while it is up");
 
